The simulator can only publish its port under a full link path that the user makes up, so several simulators sharing a folder each need a name chosen by hand. A link path ending in a slash should mean "in this folder": the link is named after the pseudo-terminal, for example pts7 for /dev/pts/7, and linkPath() reports the complete path. Other link paths keep working as they do.

The constructor hands linkPath_ to linkDevice exactly as it stands, together with devicePath_. linkDevice first makes the folder that folderOf derives from the path, and then needs a last component to use as the link's name. With a path such as ports/ that component is empty, so there is nothing to create. The call probably ends in an exception, because the path names the very folder that linkDevice has just made. A trailing slash is therefore free to carry a new meaning without disturbing a path that works today.

The natural source for the missing name is the device itself. Two pseudo-terminals that are open at once on the same system have different device paths, so simulators started with the same folder get different names without any search for a free one. Counting upwards through numbered names would also work, but it needs a rule for dead links and a way to settle races between two simulators. I also don't want to treat an existing folder given without a slash as a request for this. The slash makes the intention explicit, and the result then depends on the text of the path alone and not on what happens to be on disk.

The name has to be a single path component, so I drop the leading /dev/ and any slashes that remain. Today ports/ with the device /dev/pts/7 reaches linkDevice as ports/. Afterwards it arrives as ports/pts7, and folderOf should still yield ports as the folder to make. The path ports/COM3 reaches linkDevice as ports/COM3 both before and after. An empty path does not end in a slash, so it also passes through as it is. If the device path does not start with /dev/, the whole path is used with its slashes removed.

The completed path has to be stored back in linkPath_ and not just passed along. linkPath() returns that member, so callers need it to learn which name was picked, and the later removal of the link probably relies on it too. The name can only be worked out once devicePath_ is known, so the assignment belongs directly before the linkDevice call. Inside the try block it is also covered by the existing cleanup: if building the string throws, the catch still closes the descriptors. A simulator that is killed outright can leave its link behind, as it can with a name chosen by hand. linkDevice replaces an old link, so that leftover does not block a later simulator that gets the same device.

A test should construct a PtyLink with a temporary folder plus a slash, and check that linkPath() is that folder followed by the device's name and that the link there points to devicePath(). A second PtyLink on the same folder, alive at the same time, should report a different linkPath(). After hangUp the first link should be gone while the second remains. One more case should pin that a path without a trailing slash comes back from linkPath() unchanged.

@@ -44,6 +44,29 @@
     // result is empty.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string deviceLinkName(const std::string& device) {
+    // "/dev/pts/7" gives "pts7": a single path component, without the slashes.
+    const std::string root = "/dev/";
+    const std::size_t start = device.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    std::string name;
+    for (const char c : device.substr(start)) {
+        if (c != '/') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Where the link for `device` goes. A path ending in '/' names only the folder, and the link in it
+// is named after the device; open devices differ, so simulators sharing a folder do not collide.
+// Any other path is the link's own and is returned as it is.
+std::string publishedPath(const std::string& linkPath, const std::string& device) {
+    if (linkPath.empty() || linkPath.back() != '/') {
+        return linkPath;
+    }
+    return linkPath + deviceLinkName(device);
 }
 
 // Replaces whatever link is at `linkPath` in one step, so the program never
@@ -96,6 +119,8 @@
     // If this open fails, slaveKeeper_ stays negative and unreadByProgram reports 0.
     slaveKeeper_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     try {
+        // Kept in linkPath_, so that callers and the later removal see the completed name.
+        linkPath_ = publishedPath(linkPath_, devicePath_);
         linkDevice(devicePath_, linkPath_);
     } catch (...) {
         if (slaveKeeper_ >= 0) {
